The field dialog test spells out the same lookup-and-click expression at each push button it clicks, so the buttons' names are buried in repeated plumbing. Make those steps short and uniform so the scenario reads easily, keeping the order of steps and the checks as they are.

The test finds a push button with Button, which returns the QPushButton pointer, and then calls click() on it. That pair is written out once inside Apply and six more times in the scenario: three times for cmdApply, and once each for cmdDispCat, cmdMCSave and cmdCancel. Only the name differs, so a reader has to pick it out of the same expression each time, and any change to how the test clicks a push button has to be made in seven places.

I want one small helper, Click, that takes the button's name and does the lookup and the click. Button has to stay, because the check after the save reads the style sheet of cmdMCSave through it. The tempting alternative is to reuse Apply for the three bare cmdApply clicks, but that is wrong. Apply queues an answer first and returns the text of the last box asked. With option 0 the name and weight are unchanged and no box opens, so a queued answer would stay unused and the final check that PendingAnswers is 0 would fail. The bare click therefore needs a form of its own, and Apply can be built on it.

The order of the steps matters and must not move. The answer for option 1 is queued before Option(1) runs, and the WhenModal waits for ModOrder and CatView are registered before the click that opens each window. Replacing only the click expression leaves all of that alone.

As an example, Button("cmdDispCat")->click() looks up the child named cmdDispCat and clicks it, and Click("cmdDispCat") performs the same lookup and the same click. Likewise, after the cmdApply click in the ordering step, fld is still expected to be 63, and after the cmdMCSave click saved is still expected to be 1. No new case is needed, since the existing checks already pin down what each click does. A misspelled name still fails as abruptly as it does now, because the helper adds no check of the pointer.

@@ -22,11 +22,13 @@
     ModCatDlg* d = nullptr;
     QLineEdit* Box(int k) { return d->findChild<QLineEdit*>(QStringLiteral("txt_%1").arg(k)); }
     QPushButton* Button(const char* name) { return d->findChild<QPushButton*>(name); }
+    // Clicks the named push button; a box or window it opens must have its answer or wait set up before.
+    void Click(const char* name) { Button(name)->click(); }
     void Option(int i) { d->findChild<QRadioButton*>(QStringLiteral("Opt_%1").arg(i))->click(); }
     // Presses Apply with answer to the box it opens; returns that box's text.
     QString Apply(MsgAnswer answer) {
         MessageBox::SetNextAnswer(answer);
-        Button("cmdApply")->click();
+        Click("cmdApply");
         return MessageBox::Asked().back().text;
     }
 
@@ -59,10 +61,10 @@
         QCOMPARE(Apply(MsgAnswer::Ok), QStringLiteral("Category is Full"));
         MessageBox::SetNextAnswer(MsgAnswer::Ok);
         Option(1);
-        Button("cmdApply")->click();
+        Click("cmdApply");
         QVERIFY(d->SelectedOption() == -1 && state.doc == full);
         Option(0); // the name and weight as they are: nothing to ask
-        Button("cmdApply")->click();
+        Click("cmdApply");
         QVERIFY(MessageBox::Asked().size() == 4 && state.doc == full);
 
         state.Changed = false;
@@ -74,15 +76,15 @@
             fld = listing->Spec().Fld;
             listing->close();
         });
-        Button("cmdApply")->click();
+        Click("cmdApply");
         QVERIFY(fld == 63 && state.doc == changed && !state.Changed);
         WhenModal<CatView>([](CatView* view) { view->close(); });
-        Button("cmdDispCat")->click();
+        Click("cmdDispCat");
         int saved = 0;
         d->SetSaveAsHandler([&] { ++saved; });
-        Button("cmdMCSave")->click();
+        Click("cmdMCSave");
         QVERIFY(saved == 1 && Button("cmdMCSave")->styleSheet().contains("#80ff80"));
-        Button("cmdCancel")->click();
+        Click("cmdCancel");
         QVERIFY(!d->isVisible() && state.doc == changed);
         QVERIFY(!DropModalWaits());
         QCOMPARE(MessageBox::PendingAnswers(), 0);
